When the solver's moves block each other in a ring, such as two plugged tips that must trade sockets, it reports a solution with an empty move list and a move count inflated by the drop penalty. Autoplay then has nothing to play. If a suitable spare socket is in reach, list a playable sequence that uses it, count the extra move, and keep that sequence in order when lasers are checked.

CostOf plays the pending moves onto `current`, always taking one whose target point is empty or already held by its own tip. When no move qualifies, it clears `moves` and returns `cost + kDropCost`. That is right if a plug really has to be dropped, but a ring often has a legal way out: one tip waits in an unused socket while the others pass. Autoplay takes the `moves` of the report directly, so an empty list leaves it with nothing to do on a board that can be won.

Take tip A in socket 1 and tip B in socket 2, on different cables, which must trade places, with a cost of 2 before ordering. Today neither move is ready, so the list comes back empty and the cost is 1002. If socket 3 is free and suitable, the result becomes A into 3, B into 1, A into 2, with a cost of 3. Without such a socket it is still an empty list and 1002.

I want the detour to be an ordinary `Pending` entry placed at the front, because the existing loop then updates `current` and emits the move. Only a tip holding a point that another pending move needs may be parked. That also guarantees termination: once the tip has left, the move waiting for its point is ready, so each detour is followed by real progress. If a target is held by a plug with no pending move of its own, parking cannot free it, and the present fallback remains.

The choice of socket has to be conservative. It must be free, accept plugs, have the other gender and not belong to a tip. I exclude sockets carried by sliders, since `slide` is probably laid out for the last way searched rather than the chosen one. A slider's own power socket is out because parking there could run it, and so are switching sources, which hold their colour while something is plugged in. A tip whose pending move stops a slider must not be parked, because that would spoil the timing. The cable must reach from the spare socket to both the current and the final socket of its other end, since that end may move in the meantime. If the other end is plugged into another tip, I refuse the spot rather than measure a whole run.

Solve needs a matching change. It passes lists without `stopSlider` to `SafeOrder`, which tries other orders and could put A's final move before its detour. Lists where a tip moves twice should therefore only be checked with `FirstUnsafeMove`, as slider lists are, so `shortestSafe` can become false for such a board. CostOf returns before ordering when `moves` is null, so comparisons made that way do not count the detour; I accept that to keep the search cheap. A test should pin the three-move trade, the unchanged fallback without a spare socket, and the preserved order on a board with lasers.

@@ -787,14 +787,60 @@
     moves->clear();
     std::vector<bool> stopped(plans.size(), false);
     std::vector<int> current = _initial;
+    // Whether a tip can wait in a spare socket without running a slider or holding a source's
+    // colour, in reach of where its cable's other end is and of where it is to go.
+    auto canPark = [&](const Tip& tip, size_t spot) {
+        const Point& own = _points[size_t(tip.point)];
+        const Point& socket = _points[spot];
+        if (socket.tip != kNone || socket.slider != kNone || !socket.takesPlugs || socket.male == own.male) return false;
+        if (current[spot] != kNone) return false;
+        for (const Slider& slider : _sliders) {
+            if (slider.powerPoint == int(spot)) return false;
+        }
+        for (size_t index : _switching) {
+            const int source = _sources[index].connector;
+            if (source == socket.connector || source == own.connector) return false;
+        }
+        if (tip.cable == kNone) return true;
+        const Cable& cable = _cables[size_t(tip.cable)];
+        for (int t : cable.tips) {
+            const int end = _tips[size_t(t)].point;
+            if (end == tip.point) continue;
+            for (int held : {current[size_t(end)], partner[size_t(end)]}) {
+                if (held == kNone) continue;
+                const Point& other = _points[size_t(held)];
+                if (other.tip != kNone || other.slider != kNone || FarthestApart(socket, other) > cable.reach) return false;
+            }
+        }
+        return true;
+    };
     while (!pending.empty()) {
         auto ready = std::find_if(pending.begin(), pending.end(), [&](const Pending& m) {
             const int self = _tips[size_t(m.tip)].point;
             return current[size_t(m.point)] == kNone || current[size_t(m.point)] == self;
         });
         if (ready == pending.end()) {
-            moves->clear();  // every remaining point is taken: the moves form a ring
-            return cost + kDropCost;
+            // Every remaining point is taken: the moves form a ring. A tip that holds a point
+            // another move needs opens it by waiting in a spare socket, for one move more.
+            int parked = kNone;
+            int spot = kNone;
+            for (size_t i = 0; i < pending.size() && spot == kNone; ++i) {
+                parked = pending[i].tip;
+                const int held = current[size_t(_tips[size_t(parked)].point)];
+                const bool inTheWay = held != kNone && std::any_of(pending.begin(), pending.end(),
+                                                                   [&](const Pending& m) { return m.point == held; });
+                if (!inTheWay || pending[i].stops != kNone) continue;
+                for (size_t p = 0; p < _points.size() && spot == kNone; ++p) {
+                    if (canPark(_tips[size_t(parked)], p)) spot = int(p);
+                }
+            }
+            if (spot == kNone) {
+                moves->clear();
+                return cost + kDropCost;
+            }
+            pending.insert(pending.begin(), {parked, spot});
+            ++cost;
+            continue;
         }
         const int self = _tips[size_t(ready->tip)].point;
         if (current[size_t(self)] != kNone) current[size_t(current[size_t(self)])] = kNone;
@@ -852,10 +898,14 @@
     if (auto* recorded = root.GetComponent<SegmentSolution>(); recorded && !recorded->moves.empty()) {
         report.recordedUnsafeMove = lasers.FirstUnsafeMove(recorded->moves);
     }
-    // A slider's run and stop keep their order, so their moves are only checked.
-    const bool timed = std::any_of(report.moves.begin(), report.moves.end(),
-                                   [](const SolutionMove& move) { return move.stopSlider != nullptr; });
-    if (timed) report.shortestSafe = !lasers.FirstUnsafeMove(report.moves);
+    // A slider's run and stop keep their order, and so do two moves of one tip, so such moves are
+    // only checked.
+    const bool ordered = std::any_of(report.moves.begin(), report.moves.end(), [&](const SolutionMove& move) {
+        return move.stopSlider != nullptr ||
+               std::count_if(report.moves.begin(), report.moves.end(),
+                             [&](const SolutionMove& other) { return other.tip == move.tip; }) > 1;
+    });
+    if (ordered) report.shortestSafe = !lasers.FirstUnsafeMove(report.moves);
     else if (auto safe = lasers.SafeOrder(report.moves)) report.moves = std::move(*safe);
     else report.shortestSafe = false;
     return report;
